The escaping contract is only partly pinned down by the tests. CheckEscapable promises to raise exactly what EscapeValue would raise, yet no test calls it, so the two could drift apart unnoticed. The EscapeValue checks use a handful of short texts, and nothing shows that an escaped value, once placed in a property string, stays one item and is read back as it was. Please cover CheckEscapable, hold it and EscapeValue to the same answers for every byte value, and cover escaped values through decoding, Value and Text(). No existing check may be dropped.

The listing code has two entry points for the same rule. EscapeValue refuses a text that holds '<', '>', '|' or '*', and otherwise returns the escaped copy. CheckEscapable raises what EscapeValue would raise without making that copy. The second is defined entirely in terms of the first, and that is the kind of promise that breaks silently when only one side is maintained.

At present ReportsTheFirstForbiddenCharacter keeps its cases in a struct local to the test body, and its loop passes each text to EscapeValue alone. If CheckEscapable named the wrong character, or missed one, no check would fail. The practical consequence would be a caller that validates with CheckEscapable, accepts a value, and then meets an exception later when the value is really escaped.

The first step is therefore to let both functions share one table. I move the forbidden cases out of the test body to namespace scope as kForbiddenCases, with a small named struct, in the way the other tables here are laid out. The EscapeValue test keeps its name and its checks, and a CheckEscapable test runs over the same rows with the same expected messages. All seven present texts stay in the table.

I considered having the new test compare the message of CheckEscapable with the message of EscapeValue directly, with no literal text. That would prove agreement, but a mistake shared by both would pass. Comparing each of them with the written message proves agreement and correctness together, and a failure then says which of the two is wrong.

The table also deserves a few more rows. Today "{*" is the one case in which a structure character comes before a forbidden one, and its comment explains that the '<' made from '{' is never reported. The same danger exists for the other replacements, so I add "#<", where the '*' made from '#' must not be named, and ",>", where the '|' made from ',' must not be. I also add a forbidden character standing alone and one at the very end of a longer text.

Taking "#<" as an example, the correct message is "The character < is not allowed". An implementation that replaced characters first and searched the result afterwards would find '*' first and name that instead. The present rows catch this mistake only for '{', and only in EscapeValue. With the new rows the same input is checked through both functions, and both must name '<'.

CheckEscapable takes a std::string_view, whereas EscapeValue takes a std::string, and this difference brings a risk of its own. A view into a longer line is not terminated at its end, so code that treated its data as a C string would read on into the rest of the line. With "name|type", the first four characters are acceptable, the first five must be refused because of '|', and the part from position 5 on is acceptable again. I pin down those three, together with an empty view.

A table cannot show that the other characters are left alone, so I add an exhaustive check. It takes each of the 256 byte values and puts it at each of the 20 places of a text otherwise made of 'v', which gives 5120 texts. For the four replacement characters both functions must raise the message naming that character. For every other byte CheckEscapable must stay silent, EscapeValue must change only the four structure characters, and UnescapeValue must give the text back.

The length of 20 is deliberate. The line searches in linesearch work on 16 bytes at a time where the processor allows it, and a scan for forbidden characters could reasonably be written that way one day. A text longer than 16 bytes puts the odd byte both inside such a piece and in the remainder after it. The work remains a few thousand short texts with a few string operations each, so the test should not noticeably slow the suite.

The other gap concerns the purpose of escaping. Structure characters are replaced so that a value can sit inside a property string without changing how the string is split. Two decode rows show this side by side. "name=a<1>|*2,type=file" gives two items, "name=a<1>|*2" and "type=file". The unescaped "name=a{1},#2,type=file" gives three, because the comma after the closing brace is at depth zero and separates "#2" from its name.

A test beside the other Value tests then follows the whole path. It escapes "Data{1},#2" and "run {a,b", builds an entry from them, and expects three items and both values unchanged. The second value contains an opening brace without a closing one. Written raw as "cmd=run {a,b", the decoder raises "Tokens, {...} do not match"; written as "cmd=run <a|b", it is an ordinary item whose value comes back as "run {a,b".

The same test goes through Text() once more. The item for cmd holds a space, so it is written between quotes, while the item for name has nothing that requires them. Neither holds a quote, a comma or a brace, and the last item is "size=0", so SurvivesText must be true and decoding Text() must give the same items. I assert SurvivesText before rereading, so that a failure there is reported as its own cause.

In the table for SurvivesText I add the matching pair of lines. One has escaped values, one of them quoted because of its space, and both of its expectations are true. The other has "name=a{1}" with its braces left in; SurvivesText must be false for it because it does not look into braces, although the round trip does give the same items. The comment already in that table describes this kind of difference for "x=1,y={a,b}", so the new row agrees with it.

Nothing outside the tests has to change, since every expectation follows from what the header promises or from checks that already exist. The new code names std::size_t and std::string_view, so I include their headers directly rather than rely on listing/Tokens.h, which does bring both in. UnescapeValue keeps its own test as it is, because the exhaustive check only adds to it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/ErrorMessage.h"
@@ -43,6 +45,8 @@
     {"control characters trimmed, inner kept", "\t\r\n a b\x01 ,\x1f", {"a b", ""}},
     {"duplicates kept", "a=1,a=1", {"a=1", "a=1"}},
     {"item without '=' kept", "plain,k=v", {"plain", "k=v"}},
+    {"escaped value stays one item", "name=a<1>|*2,type=file", {"name=a<1>|*2", "type=file"}},
+    {"unescaped comma splits a value", "name=a{1},#2,type=file", {"name=a{1}", "#2", "type=file"}},
     {"schedule line",
      "do_schedule=1,days={1,0,1},time=14:30,cmd=\"C:\\App\\run.exe\"",
      {"do_schedule=1", "days={1,0,1}", "time=14:30", "cmd=\"C:\\App\\run.exe\""}},
@@ -92,6 +96,25 @@
   Tokens tokens("name=x,times={1,2,3,4,5,6,},attrib=32");
   EXPECT_EQ(tokens.Value("times"), "{1,2,3,4,5,6,}");
   EXPECT_EQ(tokens.Value("attrib"), "32");
+}
+
+// What EscapeValue writes into an entry, Value reads back, after a pass through Text() as well.
+// The second value holds a lone '{', which the decoder refuses when it is not escaped.
+TEST(TokensValue, EscapedValuesComeBackAsTheyWere) {
+  const std::string name = "Data{1},#2";
+  const std::string cmd = "run {a,b";
+  const Tokens tokens("name=" + EscapeValue(name) + ",cmd=" + EscapeValue(cmd) + ",size=0");
+  EXPECT_EQ(tokens.Items().LineCount(), 3);
+  EXPECT_EQ(tokens.Value("name"), name);
+  EXPECT_EQ(tokens.Value("cmd"), cmd);
+
+  ASSERT_TRUE(tokens.SurvivesText());
+  const Tokens reread(tokens.Text());
+  EXPECT_EQ(reread.Items().Lines(), tokens.Items().Lines());
+  EXPECT_EQ(reread.Value("name"), name);
+  EXPECT_EQ(reread.Value("cmd"), cmd);
+
+  EXPECT_EQ(MessageOf([&] { Tokens raw("cmd=" + cmd); }), "Tokens, {...} do not match");
 }
 
 // Values<N> must give, name by name, what Value gives alone. "Type=dir" is the first match for
@@ -161,6 +184,8 @@
       {"", true, true},
       {",", true, true},
       {"a=\tb\x01,c", true, true},
+      {"name=a<1>|*2,\"cmd=run <a|b\"", true, true},  // escaped values
+      {"name=a{1},size=0", false, true},              // a value left unescaped
       {" {a}", false, false},  // the item "{a}", which Text() writes bare
       {"q=say \"hi\"", false, false},
       {"x=1,y={a,b}", false, true},
@@ -226,21 +251,83 @@
   }
 }
 
+struct ForbiddenCase {
+  std::string text;
+  std::string message;
+};
+
+// EscapeValue and CheckEscapable both raise these messages. The character named is the first
+// forbidden one of the text as given, never one that escaping would have put there.
+const ForbiddenCase kForbiddenCases[] = {
+    {"a<b", "The character < is not allowed"},
+    {"a>b", "The character > is not allowed"},
+    {"a|b", "The character | is not allowed"},
+    {"a*b", "The character * is not allowed"},
+    {"{*", "The character * is not allowed"},  // the '<' made from '{' is never reported
+    {"#<", "The character < is not allowed"},  // nor the '*' made from '#'
+    {",>", "The character > is not allowed"},  // nor the '|' made from ','
+    {"*{", "The character * is not allowed"},
+    {"x|y<z", "The character | is not allowed"},
+    {"|", "The character | is not allowed"},
+    {"C:\\Data{1},#2>", "The character > is not allowed"},
+};
+
 TEST(EscapeValue, ReportsTheFirstForbiddenCharacter) {
-  const struct {
-    std::string text;
-    std::string message;
-  } cases[] = {
-      {"a<b", "The character < is not allowed"}, {"a>b", "The character > is not allowed"},
-      {"a|b", "The character | is not allowed"}, {"a*b", "The character * is not allowed"},
-      {"{*", "The character * is not allowed"},  // the '<' made from '{' is never reported
-      {"*{", "The character * is not allowed"},  {"x|y<z", "The character | is not allowed"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kForbiddenCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(MessageOf([&] { EscapeValue(c.text); }), c.message);
   }
   EXPECT_THROW(EscapeValue("<"), Exception);
+}
+
+TEST(CheckEscapable, RaisesWhatEscapeValueRaises) {
+  for (const auto& c : kForbiddenCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MessageOf([&] { CheckEscapable(c.text); }), c.message);
+  }
+  for (const auto& c : kEscapeCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NO_THROW(CheckEscapable(c.text));
+  }
+  EXPECT_THROW(CheckEscapable("<"), Exception);
+}
+
+// The text is a view, which may be a piece of a longer line: only that piece counts.
+TEST(CheckEscapable, LooksNoFurtherThanTheView) {
+  const std::string_view line = "name|type";
+  EXPECT_NO_THROW(CheckEscapable(line.substr(0, 4)));
+  EXPECT_EQ(MessageOf([&] { CheckEscapable(line.substr(0, 5)); }),
+            "The character | is not allowed");
+  EXPECT_NO_THROW(CheckEscapable(line.substr(5)));
+  EXPECT_NO_THROW(CheckEscapable(std::string_view()));
+}
+
+// Every byte at every place of a text: the four replacement characters are refused by both
+// functions, the four structure characters are replaced, and any other byte is left alone.
+TEST(CheckEscapable, AgreesWithEscapeValueOnEveryByteAtEveryPlace) {
+  const std::string structure = "{},#";
+  const std::string replacements = "<>|*";  // in the order of `structure`
+  const std::size_t length = 20;
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    for (std::size_t place = 0; place < length; ++place) {
+      std::string text(length, 'v');
+      text[place] = c;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      if (replacements.find(c) != std::string::npos) {
+        const std::string message = std::string("The character ") + c + " is not allowed";
+        EXPECT_EQ(MessageOf([&] { EscapeValue(text); }), message);
+        EXPECT_EQ(MessageOf([&] { CheckEscapable(text); }), message);
+        continue;
+      }
+      std::string escaped = text;
+      const std::size_t kind = structure.find(c);
+      if (kind != std::string::npos) escaped[place] = replacements[kind];
+      EXPECT_NO_THROW(CheckEscapable(text));
+      EXPECT_EQ(EscapeValue(text), escaped);
+      EXPECT_EQ(UnescapeValue(escaped), text);
+    }
+  }
 }
 
 TEST(UnescapeValue, ChangesEveryReplacementCharacter) {
